StoreWorkerInputs spreads one ordered sequence over two local arrays, two loops and several single checks, and it repeats the rule that the first refusal ends the store in every piece. ReadWorkerInputs likewise spells out the same copy through a stored address for the channel count and the event-driven flag. A new input is therefore easy to put in the wrong position or to leave unchecked. Please make the store read as one sequence in table order, with the refusal rule easy to follow, and remove the repeated copying on the reading side. Names, order, results and values must stay as they are.

StoreWorkerInputs has a simple job: put a fixed sequence of inputs into the worker's table, stop at the first negative result, and return either that result or 1. The code that does this is more complicated than the job. A local NamedAddress struct feeds two arrays, Leading and Trailing, each with its own loop, and the inputs that do not fit an array of unconditional addresses sit between and after them as separate if statements.

The split has a reason. MONAURAL_DEVICE is stored only for a capture worker, BUFFER_CALLBACK is a function pointer that goes through SetParameter directly, LOCAL_BUFFER is an allocation, and QUANTIZER is stored only for a render worker. Each exception breaks the array form, so the order has to be pieced together from five or six fragments. That order matters, because the header of these functions promises it.

The refusal rule suffers in the same way. There are six separate places that compare a result with 0 and return iResult, one of them joining two stores in a single condition. Whoever adds an input must first decide which fragment it belongs to and then repeat the check correctly. If the check is forgotten, a refused store passes as success, and the worker later finds a null address under that name.

I want the body to be a flat run of statements, one per input, in the order in which they reach the table. To get there, the rule has to live in one spot for the ordinary case. A local lambda, StoreAddress, captures Worker and iResult and calls StoreParameterAddress only while iResult is not negative. After a refusal it does nothing, so the refusing code stays in iResult until the end.

The alternative that the present code suggests is to merge Leading and Trailing into one array with an extra column saying whether an entry applies. That would cover the mono flag and the quantiser, but the callback would have to be turned into an integer beside the addresses, and the local buffer would still stand outside, between the timer and the quantiser. Statements handle all four exceptions without a special column, so I prefer them.

I also considered a small writer class with one method each for addresses, the callback and the buffer. It would put the guard entirely out of sight, but the callback and the buffer are each stored once, so two of its three methods would have a single caller. I keep those two as direct calls behind a plain test of iResult. The price is that a future direct call needs the same test; without it, a later success would overwrite an earlier refusal. The comment on the lambda therefore states the rule.

Take a render worker whose table accepts the first two addresses with 3 and refuses CHANNEL_COUNT with -1. Today the Leading loop returns -1 at its third entry, and the audio client and the render client remain stored. With the new body iResult becomes -1 at the same call. The nine later StoreAddress calls do nothing, the callback and the local buffer are skipped by their own tests, and the function returns -1 with the same two entries in the table.

The success result needs care, because the table answers 3 for an added entry and 5 for a replaced one. Today those codes are dropped, since the function ends with a literal 1. In the new form iResult still holds the code of the last store, for instance 5 when QUANTIZER is replaced on a second fill. The final return therefore maps every result that is not negative to 1. A zero result counts as acceptance both today and afterwards, because both versions refuse only below 0.

The device client keeps its rule: a set pCaptureClient selects AUDIO_CAPTURE_CLIENT, and otherwise pRenderClient goes under AUDIO_RENDER_CLIENT. I leave both conditional expressions in the call, with their casts to const void*, because the two pointer types are unrelated and need a common type. If a caller sets both clients, the capture client still wins and the render client is ignored, as it is now.

Null addresses also need no new treatment. StoreParameterAddress stores a null pointer as the value 0, and ReadParameterAddress turns that back into a null pointer, so an unset field looks the same to a reader as an absent name. Rejecting nulls at the store would be a different behaviour, and a caller that deliberately leaves a field empty would begin to fail. I keep it out of this work.

On the reading side the same kind of repetition appears on a smaller scale. CHANNEL_COUNT and EVENT_DRIVEN both hold the address of a value that belongs to the owner, and both are fetched as a pointer, tested and dereferenced into a field. A template, CopyPointedValue, does that once and takes the field by reference. I pass the field rather than return a value because an absent input must leave the default from WorkerInputs in place, and this way the default is not repeated as a fallback.

With a stored address that points to 2, In.ullChannels becomes 2 now and afterwards. With no CHANNEL_COUNT entry, or with a null pOwner, ReadParameterAddress gives null, the field is not touched and stays at 0. The same holds for In.bEventDriven, whose default is also 0. The copy still happens once, when the worker reads its inputs, so the existing remark that later changes to the owner's channel count are not seen remains true.

The callback stays out of the template, because its table value is the function's address itself and not the address of something to copy. Its reading code tests for a result of exactly 1 and can remain as it stands. Once both functions are flat, the shared inputs follow one another in the same order on both sides, with the direction-specific ones appearing only in the store. I add a sentence to the opening comment saying so, since that is the quickest way to check that a new input is handled at both ends.

Nothing changes for callers. CSoundStreamWASAPI.cpp tests the result of StoreWorkerInputs for a negative value, and the two thread bodies assign the whole WorkerInputs record, so the signatures and fields they depend on are the same. A test should pin the exact sequence of names for a capture and a render worker, the result 1 after a repeated fill, and a refusal part-way through that leaves the later names absent. For the read side, it should check a present and an absent channel count and event-driven flag.

@@ -4,7 +4,8 @@
  * AddressWorkerObjects and stores them with StoreWorkerInputs. ReadWorkerInputs recovers the part
  * both workers share, then InitializeWorkerThread runs before the worker loop. Only addresses
  * travel, so each object must outlive the worker. A set capture client marks a capture worker;
- * otherwise it is a render worker.
+ * otherwise it is a render worker. StoreWorkerInputs and ReadWorkerInputs take the shared inputs in
+ * the same order, so the two can be compared side by side.
  */
 #include "output/WorkerInputs.h"
 
@@ -14,6 +15,19 @@
 #include "runtime/WorkerParameters.h"
 
 using namespace WorkerParameterNames;
+
+namespace
+{
+// Copies the value whose address is stored under pName into Value. Without such an address Value
+// keeps what it holds.
+template <typename T> void CopyPointedValue(const SMultiThread* pOwner, const char16_t* pName, T& Value)
+{
+    if (const T* pValue = ReadParameterAddress<T>(pOwner, pName))
+    {
+        Value = *pValue;
+    }
+}
+} // namespace
 
 // The clients, channel count and quantiser stay null and bLocalBuffer keeps its default 1. The
 // caller fills those in before StoreWorkerInputs.
@@ -41,64 +55,51 @@
 int32_t StoreWorkerInputs(SMultiThread& Worker, const WorkerAddresses& In)
 {
     const bool bCapture = In.pCaptureClient != nullptr;
-    struct NamedAddress
+    int32_t iResult = 1;
+    // The first refusal ends the store: iResult keeps it, every later step is skipped, and entries
+    // already stored stay in the table. A step that does not go through here tests iResult itself.
+    const auto StoreAddress = [&Worker, &iResult](const char16_t* pName, const void* pAddress)
     {
-        const char16_t* pName;
-        const void* pAddress;
+        if (iResult >= 0)
+        {
+            iResult = StoreParameterAddress(Worker, pName, pAddress);
+        }
     };
+    StoreAddress(AUDIO_CLIENT, In.pAudioClient);
     // The single device client goes under the name of its direction, so a worker finds only its
     // own kind.
-    const NamedAddress Leading[] = {
-        {AUDIO_CLIENT, In.pAudioClient},
-        {bCapture ? AUDIO_CAPTURE_CLIENT : AUDIO_RENDER_CLIENT,
-         bCapture ? static_cast<const void*>(In.pCaptureClient) : static_cast<const void*>(In.pRenderClient)},
-        {CHANNEL_COUNT, In.pullChannelCount},
-    };
-    int32_t iResult = 1;
-    for (const NamedAddress& Entry : Leading)
+    StoreAddress(bCapture ? AUDIO_CAPTURE_CLIENT : AUDIO_RENDER_CLIENT,
+                 bCapture ? static_cast<const void*>(In.pCaptureClient)
+                          : static_cast<const void*>(In.pRenderClient));
+    StoreAddress(CHANNEL_COUNT, In.pullChannelCount);
+    if (bCapture)
     {
-        // The first refusal ends the store, and entries already stored stay in the table.
-        if ((iResult = StoreParameterAddress(Worker, Entry.pName, Entry.pAddress)) < 0)
-        {
-            return iResult;
-        }
+        StoreAddress(MONAURAL_DEVICE, In.pbMonauralDevice);
     }
-    if (bCapture && (iResult = StoreParameterAddress(Worker, MONAURAL_DEVICE, In.pbMonauralDevice)) < 0)
+    StoreAddress(BIT_COUNT, In.puiBitCount);
+    if (iResult >= 0)
     {
-        return iResult;
+        iResult = Worker.SetParameter(BUFFER_CALLBACK, reinterpret_cast<uintptr_t>(In.pCallback));
     }
-    if ((iResult = StoreParameterAddress(Worker, BIT_COUNT, In.puiBitCount)) < 0 ||
-        (iResult = Worker.SetParameter(BUFFER_CALLBACK, reinterpret_cast<uintptr_t>(In.pCallback))) < 0)
-    {
-        return iResult;
-    }
-    const NamedAddress Trailing[] = {
-        {USER_PARAMETER, In.pUserParameter},
-        {TERMINATION_EVENT, In.pTerminationEvent},
-        {EVENT_DRIVEN, In.pbEventDriven},
-        {BUFFER_EVENT, In.pBufferEvent},
-        {SOUND_STREAM_BUFFER, In.pStreamBuffer},
-        {DATA_BUFFER, In.pDataBuffer},
-        {TIMER, In.pTimer},
-    };
-    for (const NamedAddress& Entry : Trailing)
-    {
-        if ((iResult = StoreParameterAddress(Worker, Entry.pName, Entry.pAddress)) < 0)
-        {
-            return iResult;
-        }
-    }
+    StoreAddress(USER_PARAMETER, In.pUserParameter);
+    StoreAddress(TERMINATION_EVENT, In.pTerminationEvent);
+    StoreAddress(EVENT_DRIVEN, In.pbEventDriven);
+    StoreAddress(BUFFER_EVENT, In.pBufferEvent);
+    StoreAddress(SOUND_STREAM_BUFFER, In.pStreamBuffer);
+    StoreAddress(DATA_BUFFER, In.pDataBuffer);
+    StoreAddress(TIMER, In.pTimer);
     // The buffer is allocated by the worker table itself under LOCAL_BUFFER, so ReadWorkerInputs
     // gets it back with its byte size.
-    if (In.bLocalBuffer != 0 && (iResult = Worker.AllocateBuffer(LOCAL_BUFFER, In.ullLocalBufferBytes)) < 0)
+    if (iResult >= 0 && In.bLocalBuffer != 0)
     {
-        return iResult;
+        iResult = Worker.AllocateBuffer(LOCAL_BUFFER, In.ullLocalBufferBytes);
     }
-    if (!bCapture && (iResult = StoreParameterAddress(Worker, QUANTIZER, In.pQuantizer)) < 0)
+    if (!bCapture)
     {
-        return iResult;
+        StoreAddress(QUANTIZER, In.pQuantizer);
     }
-    return 1;
+    // The table tells added from replaced entries; the caller gets 1 for both.
+    return iResult < 0 ? iResult : 1;
 }
 
 WorkerInputs ReadWorkerInputs(const SMultiThread* pOwner)
@@ -107,10 +108,7 @@
     In.pAudioClient = ReadParameterAddress<SAudioClient>(pOwner, AUDIO_CLIENT);
     // The channel count is copied here once, so later changes to the owner's value are not seen by
     // the worker.
-    if (const uint64_t* pullChannels = ReadParameterAddress<uint64_t>(pOwner, CHANNEL_COUNT))
-    {
-        In.ullChannels = *pullChannels;
-    }
+    CopyPointedValue(pOwner, CHANNEL_COUNT, In.ullChannels);
     uint64_t ullCallback = 0;
     // As in ReadParameterAddress, only a result of exactly 1 counts as present.
     if (pOwner != nullptr && pOwner->GetParameter(BUFFER_CALLBACK, &ullCallback) == 1)
@@ -119,10 +117,7 @@
     }
     In.pUserParameter = ReadParameterAddress<void>(pOwner, USER_PARAMETER);
     In.pTerminationEvent = ReadParameterAddress<SEvent>(pOwner, TERMINATION_EVENT);
-    if (const int32_t* pbEventDriven = ReadParameterAddress<int32_t>(pOwner, EVENT_DRIVEN))
-    {
-        In.bEventDriven = *pbEventDriven;
-    }
+    CopyPointedValue(pOwner, EVENT_DRIVEN, In.bEventDriven);
     In.pBufferEvent = ReadParameterAddress<SEvent>(pOwner, BUFFER_EVENT);
     In.pStreamBuffer = ReadParameterAddress<SoundStreamBuffer>(pOwner, SOUND_STREAM_BUFFER);
     In.pDataBuffer = ReadParameterAddress<DataBuffer>(pOwner, DATA_BUFFER);
